The conflict chooser only leads forward. Once a user presses Next, no control in the view returns to an earlier question, and the last page offers "Keep what I chose" without showing what was chosen on the pages before. If an earlier conflict has no answer, that button is disabled and nothing says which question is open. The discarded versions are gone on every device, so people need to check their answers first. Let users step back one page at a time. On the last page, show the answers to the earlier conflicts, mark open ones, and lead straight to any of them.

The footer is built from the model's page, and its handlers either call a model action or advance with `setPage(model->page() + 1)`. Nothing in the view calls `setPage` with a lower number. The model accepts any page through `setPage` and keeps the answers in `chosen()` by conflict id, so going back loses nothing. The gap is therefore in the view alone, and I can close it there.

The last page is where this matters most. `keepChosen` is enabled by `allAnswered()`, and the existing comment says that `setPage` can reach the last page past an unanswered question. In that state the button is disabled, the page shows only the last conflict's two cards, and the user can't tell which earlier question is open, let alone get to it. Even when everything is answered, `onKeep` receives the whole map while the user sees one entry of it.

I want two things: a Back button for stepping, and a list on the last page that shows the earlier answers and leads to each. Back alone would technically be enough, but with ten conflicts it would mean paging through all of them to find one open question. The list alone would leave someone on a middle page unable to correct the previous answer without first going to the end.

I considered a row of numbered buttons in the header, one per question. It would show progress on each page, but it grows sideways with the number of conflicts and the view can be as narrow as its minimum width. A list inside the page grows downwards, and the page already sits in a scroll area. It also has room to say which version was kept, which a numbered button does not.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace, next to `text` and `divider`. They take the model and a parent widget. Their click handlers follow the footer's pattern: they capture the model and use it as the connection context, so Qt drops them if the model is destroyed. A click on a review button redraws the view while the handler is still running, but the button belongs to the page, which `redraw` probably takes out and deletes later, just as it has to for the cards.

To jump to a conflict I need its page number, which is not always its index, because the twin page comes first when it exists. I take the offset as `pageCount()` minus the number of items. With three conflicts and no twins the offset is 0, so the conflict at index 1 is on page 1. With twins and two conflicts `pageCount()` should be 3, the offset is 1, and the first conflict is on page 1. This avoids repeating the model's rule for when the twin page counts.

Each row needs to know which side was kept, and `pageContent` already does that lookup with `picked` and `isPicked`. Writing it a second time would give the meaning of the map two homes, so I move it into `keptSide`, which returns a pointer to the kept side or null when the id is missing. The cards then compare that pointer with the address of their own side. The result is unchanged: a missing id picks neither card, true picks mine and false picks theirs.

For the answer text I reuse `ConflictCard::accessibleLabel`, which gives the place, the save time and the title. The title alone would be a poor summary, because both versions of a record can easily have the same one. The place and time come first in that label, so they are the last thing to suffer when a long title is cut. I limit the answer to two lines, which needs an optional line count on `text`; its default of 0 keeps the present unlimited wrapping for the other callers.

Each row also shows its counter in the "1 of 3" form. That is the same wording the header uses, so I share the formatting between `counterText` and the rows, and the early return for fewer than two pages stays in `counterText`. The counter helps most with open questions, where there is no kept version to name and two rows may have the same headline. I also use it as the accessible description of the row's button, since several buttons labelled "Change" would otherwise sound alike to a screen reader.

An answered row gets a plain "Change" button, and an open row says "No answer yet" and gets a prominent "Answer" button, because `keepChosen` is waiting for it. The palette and auto-default handling for such buttons sits inside `footerButton` today. I lift it into a helper that takes the parent, and `footerButton` keeps only the step of appending to the button row. The review buttons need auto-default switched off for the same reason as the footer ones: in a dialog, Enter could otherwise press them.

Take three conflicts without twins, where the first is answered with mine, the second has no answer and the third with theirs, and the model is on page 2. Under the present lines the view shows the third conflict's cards, "Decide later" and a disabled "Keep what I chose", and that is all. Under the new lines there is also Back, which goes to page 1, and two rows below the cards. The row "1 of 3" names this device's version and offers "Change"; the row "2 of 3" says "No answer yet", and its "Answer" button calls `setPage(1)`.

Now take a single conflict without twins. `page()` is 0, so there is no Back button, and `items().size()` is 1, so there is no review either; nothing new appears. On a middle page of three, Back appears but the list doesn't, because the list depends on `isLastPage()`. With twins and two conflicts on page 2, the list has one row, for the conflict on page 1. The twin page is not a conflict and has no entry in `chosen()`, so it gets no row, but Back from page 1 does reach it.

Back belongs at the left edge, apart from the buttons that move on or finish. `footerButton` appends to the row, so Back has to be made before the stretch is added, and the model pointer has to be fetched before that. The comment on the stretch currently says it is added first, which stops being true whenever Back exists, so I reword it. The remaining buttons still follow the stretch and keep their place on the right.

Tests should check that Back is absent on page 0 and lowers the page by one elsewhere, with the answers in `chosen()` untouched. For the last page they should pin the number of rows, the counter and answer text of an answered and an open row, and the page each button leads to, once without twins and once with them to cover the offset. One more case should choose a side and confirm that only the matching card is picked, since that lookup moves. The new strings fall back to their English text until they are translated.

@@ -4,6 +4,7 @@
  * one of its actions, and the model's changed signal leads back to redraw. That signal arrives
  * while the click is still being handled, so old widgets are detached at once but deleted later.
  * The outer frame, the scroll area and the button row are made once and reused.
+ * The last page also lists the answers to the earlier conflicts, each with a way back to it.
  */
 #include "OrvalinGlance/Sync/ConflictView.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 QFrame* divider(QWidget* parent)
@@ -53,11 +56,113 @@
     }
 }
 
-LimitedText* text(const QString& content, const QFont& font, QWidget* parent, const char* name)
-{
-    auto* label = new LimitedText(content, font, 0, parent);
+// With maximumLines left at 0 the text takes as many lines as it needs.
+LimitedText* text(const QString& content, const QFont& font, QWidget* parent, const char* name,
+                  int maximumLines = 0)
+{
+    auto* label = new LimitedText(content, font, maximumLines, parent);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+QPushButton* pushButton(const QString& label, bool prominent, QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
+    // press it.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    if (prominent) {
+        button->setProperty("prominent", true);
+        // The colours are set on a copy of the palette, so only this button takes the highlight.
+        QPalette colours = button->palette();
+        colours.setColor(QPalette::Button, colours.color(QPalette::Highlight));
+        colours.setColor(QPalette::ButtonText, colours.color(QPalette::HighlightedText));
+        button->setPalette(colours);
+    }
+    return button;
+}
+
+// Pages count from 0, so page 0 of 3 reads "1 of 3".
+QString counterLine(qint64 page, qint64 pageCount)
+{
+    //: The first %lld is the question shown, the second how many there are
+    return GlanceText::filled(GlanceText::tr("%lld of %lld", "Sync questions, which question this is"),
+                              {QString::number(page + 1), QString::number(pageCount)});
+}
+
+// The page a conflict stands on. The twin page, when there is one, comes before the conflicts, so
+// the pages that aren't conflicts are the offset.
+qint64 pageOf(const ConflictModel& model, std::size_t index)
+{
+    const auto conflicts = static_cast<qint64>(model.items().size());
+    return model.pageCount() - conflicts + static_cast<qint64>(index);
+}
+
+// The side of the item that the user keeps. An id missing from the map means no answer yet, which
+// gives null; true keeps mine and false keeps theirs. The pointer leads into the item passed.
+const ConflictModel::Side* keptSide(const ConflictModel& model, const ConflictModel::Item& item)
+{
+    const auto answer = model.chosen().find(item.id);
+    if (answer == model.chosen().end())
+        return nullptr;
+    return answer->second ? &item.mine : &item.theirs;
+}
+
+// One earlier conflict: which question it was, the version kept, and a button that leads to it.
+QWidget* reviewRow(ConflictModel* model, std::size_t index, QWidget* parent)
+{
+    const ConflictModel::Item& item = model->items()[index];
+    const ConflictModel::Side* kept = keptSide(*model, item);
+    const qint64 page = pageOf(*model, index);
+    const QString counter = counterLine(page, model->pageCount());
+
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("reviewRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(text(counter, GlanceStyle::font(11.5), row, "reviewCounter"));
+    texts->addWidget(text(ConflictModel::headline(item.kind), GlanceStyle::font(12, QFont::DemiBold), row,
+                          "reviewQuestion"));
+    // Both versions may have the same title, so the answer also names the place and the time.
+    const QString answer = kept
+        ? ConflictCard::accessibleLabel(*kept)
+        : GlanceText::tr("No answer yet", "Sync questions, last page: an earlier question left open");
+    texts->addWidget(text(answer, GlanceStyle::font(12), row, "reviewAnswer", 2));
+    line->addLayout(texts, 1);
+
+    // An open question holds up the keep button, so the way to it stands out.
+    auto* open = kept
+        ? pushButton(GlanceText::tr("Change", "Sync questions: back to an answered question"), false, row)
+        : pushButton(GlanceText::tr("Answer", "Sync questions: back to an open question"), true, row);
+    open->setObjectName(QStringLiteral("reviewOpen"));
+    // The labels repeat from row to row; the counter tells them apart for screen readers.
+    open->setAccessibleDescription(counter);
+    QObject::connect(open, &QPushButton::clicked, model, [model, page] { model->setPage(page); });
+    line->addWidget(open, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// The answers to the earlier conflicts, for the last page.
+QWidget* review(ConflictModel* model, QWidget* parent)
+{
+    auto* list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("review"));
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 12, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(text(GlanceText::tr("Your earlier answers", "Sync questions, last page: heading"),
+                           GlanceStyle::font(13, QFont::DemiBold), list, "reviewTitle"));
+    // The last conflict is left out: its cards are on this very page.
+    for (std::size_t index = 0; index + 1 < model->items().size(); ++index) {
+        layout->addWidget(divider(list));
+        layout->addWidget(reviewRow(model, index, list));
+    }
+    return list;
 }
 } // namespace
 
@@ -111,12 +216,10 @@
 
 QString ConflictView::counterText(const ConflictModel& model)
 {
-    // A single question needs no counter. Pages count from 0, so page 0 of 3 reads "1 of 3".
+    // A single question needs no counter.
     if (model.pageCount() < 2)
         return {};
-    //: The first %lld is the question shown, the second how many there are
-    return GlanceText::filled(GlanceText::tr("%lld of %lld", "Sync questions, which question this is"),
-                              {QString::number(model.page() + 1), QString::number(model.pageCount())});
+    return counterLine(model.page(), model.pageCount());
 }
 
 QString ConflictView::titleText(const ConflictModel& model)
@@ -174,17 +277,13 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
     if (const auto item = m_model->currentItem()) {
-        // An id missing from the map means no answer yet, so neither card is picked; true picks
-        // mine and false picks theirs.
-        const auto picked = m_model->chosen().find(item->id);
-        const auto isPicked = [&](bool keepsMine) {
-            return picked != m_model->chosen().end() && picked->second == keepsMine;
-        };
+        // Null while there is no answer, so neither card is picked then.
+        const ConflictModel::Side* kept = keptSide(*m_model, *item);
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         for (const bool keepsMine : {true, false}) {
-            auto* card = new ConflictCard(keepsMine ? item->mine : item->theirs, keepsMine,
-                                          isPicked(keepsMine), content);
+            const ConflictModel::Side& side = keepsMine ? item->mine : item->theirs;
+            auto* card = new ConflictCard(side, keepsMine, kept == &side, content);
             // The id and the side are captured by value, as item is a local copy that is gone by
             // the time of the click. choose redraws before it returns, so this card has already
             // left the view by then.
@@ -197,6 +296,10 @@
             row->addWidget(card, 1, Qt::AlignTop);
         }
         layout->addLayout(row);
+        // The last page is where all answers are put into effect, so the earlier ones are shown
+        // there once more. A lone conflict has no earlier ones.
+        if (m_model->isLastPage() && m_model->items().size() > 1)
+            layout->addWidget(review(m_model, content));
     } else if (const auto& twins = m_model->twins()) {
         layout->addWidget(new TwinList(*twins, content));
     }
@@ -207,19 +310,7 @@
 // Appends to the button row, so the order of the calls is the order on screen from left to right.
 QPushButton* ConflictView::footerButton(const QString& label, bool prominent)
 {
-    auto* button = new QPushButton(label, m_footer);
-    // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
-    // press it.
-    button->setAutoDefault(false);
-    button->setDefault(false);
-    if (prominent) {
-        button->setProperty("prominent", true);
-        // The colours are set on a copy of the palette, so only this button takes the highlight.
-        QPalette colours = button->palette();
-        colours.setColor(QPalette::Button, colours.color(QPalette::Highlight));
-        colours.setColor(QPalette::ButtonText, colours.color(QPalette::HighlightedText));
-        button->setPalette(colours);
-    }
+    auto* button = pushButton(label, prominent, m_footer);
     m_buttons->addWidget(button);
     return button;
 }
@@ -236,12 +327,19 @@
             discard(item->widget());
         delete item;
     }
-    // clear removed the stretch along with the buttons; it is added again first to push them to
-    // the right.
-    m_buttons->addStretch(1);
     // The handlers capture the model and have it as their context, so Qt drops them when the model
     // is destroyed. They don't touch the view, which setPage redraws while the handler still runs.
     ConflictModel* model = m_model;
+    // Back comes before the stretch and so stands at the left edge, apart from the buttons that
+    // move on. The answers stay in the model whichever page is shown.
+    if (model->page() > 0) {
+        auto* back = footerButton(GlanceText::tr("Back", "Sync questions: to the question before"), false);
+        back->setObjectName(QStringLiteral("back"));
+        connect(back, &QPushButton::clicked, model, [model] { model->setPage(model->page() - 1); });
+    }
+    // clear removed the stretch along with the buttons; it is added again here to push the buttons
+    // that follow to the right.
+    m_buttons->addStretch(1);
     const auto item = model->currentItem();
     // These two buttons only call the actions. The page moves on once the twins are cleared: page
     // 0 stays 0 and then means the first conflict.
@@ -266,7 +364,7 @@
             auto* keep = footerButton(GlanceText::tr("Keep what I chose"), true);
             keep->setObjectName(QStringLiteral("keepChosen"));
             // Checks the ids of all conflicts, not just this one, since setPage can reach the last
-            // page past an unanswered question.
+            // page past an unanswered question. The review on the page shows which one is open.
             keep->setEnabled(model->allAnswered());
             // onKeep takes its map by value, so it gets a copy that later changes to the model
             // don't reach.
